Spreadsheets save tables as "Unicode text", which is UTF-16 with tabs between the values, and the CSV reader cannot make sense of it. It decodes such a file as code page 1252, with a null after each plain letter, and it takes a tabbed header line for a single name.

Files that start with the UTF-16 mark and hold null bytes should open in either byte order and report that encoding; broken UTF-16 should be refused with a clear message. A tab between two names should separate fields when the header has no comma or semicolon outside quotes. Rewritten files must read back the same, so texts holding a tab are written in quotes.

A "Unicode text" file differs from the CSV files this reader handles in two independent ways: its encoding is UTF-16 and its separator is a tab. Solving one without the other gives the user nothing, so I treat them as one feature. Each half needs care, because tabs and the bytes of the UTF-16 mark already have a meaning for files that open today.

The encoding comes first. `Read` drops a UTF-8 byte-order mark and then asks only whether the text is valid UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it goes to the code page 1252 codec. That codec works byte by byte: for the little-endian header "Gen", the result is "ÿþ" and then each letter followed by a null. A later check probably refuses text with null bytes, but even without one the names would be unusable.

The separator is the second half. `DetectSeparator` counts commas and semicolons outside quotes and returns a semicolon only if there are more of them. For the header `Gen<tab>Prod` both counts are 0, so it returns a comma. `ReadCell` then runs to the next comma or line end, and the two names become one name with a tab inside it.

Returning a tab from `DetectSeparator` is not enough. `ReadCell` starts by skipping anything `IsSpace` accepts, and that includes tabs. With a tab as separator, the record `G1<tab><tab>2.5` would yield "G1", and the next call would skip the second tab as a blank and return "2.5" as the second cell. An empty cell would vanish and the values after it would move one column to the left, without any message. The skip after a closing quote in `ReadQuoted` has the same fault.

I therefore give the scanner its own test, `IsBlank`, which is `IsSpace` for any character except the separator. With it, the same record gives "G1", an empty cell and "2.5". In comma and semicolon files the separator is not a space or a tab, so `IsBlank` agrees with `IsSpace` there and tabs used as padding around cells are still skipped.

For the choice of separator, the obvious extension is to count tabs too and take the most frequent of the three. I reject it because it changes files that split correctly now: `a<tab>,<tab>b` has two tabs and one comma, yet it is a comma file with padding. Instead, the tab is considered only when the header has neither a comma nor a semicolon outside quotes. A header with either one gets the same answer as before.

There is one more padding case. A table with a single field may have a tab before or after its only name, and today that reads as one field. So a tab counts only if it has something other than blanks on both sides within the header line. `named` records that a name has started, `tab` that a tab has followed it, and `tabs` that another non-blank character came after that. For `Gen<tab>` the last flag stays false and the comma is returned; for `Gen<tab>Prod` it becomes true at the "P". `named` and `tabs` are updated before quoted characters are skipped, so the opening quote of a quoted second name counts as the start of that name.

For the decoding, `TextCodec` looks like the natural tool, but it is made for single-byte text: its `Decode` never fails, and takes bytes it cannot map as Latin-1. For UTF-16 that policy would turn a truncated file into plausible-looking nonsense. A small decoder here can be strict. It reads the byte order from the mark, joins surrogate pairs and appends UTF-8. An odd number of bytes, or half of a pair without its other half, raises a `TableError` saying that the file has the mark of UTF-16 but is not valid UTF-16.

Recognising UTF-16 by the mark alone would carry a small risk, since FF FE is also "ÿþ" in code page 1252. I also require a null byte. A UTF-16 line break always contains one, as does each plain ASCII letter, so a real table qualifies. A file that has the mark but no null byte goes through the UTF-8 and code page 1252 branches exactly as it does now.

Some values make the decoder concrete. The little-endian bytes E7 00 are the unit 0x00E7, "ç", and come out as C3 A7. The units D83C DF31 form one character, 0x1F331, which comes out as F0 9F 8C B1. If the file ends right after D83C, there is no second half, `second` is 0 and the file is refused. In the big-endian order only the position of the low byte changes, which is what `low` holds.

`codePage_` becomes "UTF-16LE" or "UTF-16BE", because the open table reports its code page as an iconv name and both are such names. The rest of the program knows that a rewritten CSV file is UTF-8, and I keep that: the file opens as UTF-16 and its next version is UTF-8 with the same tabs. The original bytes are still released once the decoded copy exists, as they are now for code page 1252.

Writing needs a matching change, because the header alone decides the separator at the next read. Today `AppendCell` quotes a text that holds the current separator, a quote or a line break, or that starts or ends with a blank. In a tab file, a name read from `"Yield, kg"` would be written bare, and its comma would win over the tabs the next time. Texts have a similar problem when a tab file is reduced to one field: its header shows no separator, the comma is assumed, and a bare "x,y" would split. So in tab files commas and semicolons are quoted too.

There is also a case in ordinary comma files. A single field whose name contains a tab is written bare today and comes back as one name; with tab detection it would come back as two. I quote a tab whatever the separator is, which covers that case with one rule. The visible effect is that a text with a tab in the middle gains quotes in the written file, while its value reads back the same.

Tests should open a tabbed table in UTF-8 and in both byte orders of UTF-16, with an accented name, an empty middle cell and a surrogate pair, and should check the reported code page. They should also check that `a<tab>,<tab>b` still splits at the comma, that a single name followed by a tab stays one field, and that truncated UTF-16 throws. Finally, a tab table with a comma in a name should survive a rewrite and reopening, as should one cut down to a single text field that holds commas.

@@ -1,8 +1,10 @@
 // CSV files: a header line of field names, then one line per record.
 //
-// The separator is "," or ";" (spreadsheets set to Portuguese write ";", since their decimal
-// mark is the comma); it is taken from the header line, as whichever of the two occurs more
-// often there outside quotes, and kept when the file is rewritten. Numbers use "." as decimal
+// The separator is ",", ";" (spreadsheets set to Portuguese write ";", since their decimal
+// mark is the comma) or a tab (what spreadsheets write under "Unicode text"). It is taken from
+// the header line: whichever of "," and ";" occurs more often there outside quotes, or the tab
+// when neither occurs there outside quotes and a tab stands between two names. It is kept when
+// the file is rewritten. Numbers use "." as decimal
 // point. A cell may be quoted ("...", with "" for a quote inside); an empty cell is a blank.
 // Blank lines are skipped. A record with fewer cells than the header has blanks in the rest;
 // one with more non-empty cells is an error.
@@ -25,7 +27,9 @@
 // The line each record starts on is kept (TableData::sourceLines), for the messages that name
 // a cell.
 //
-// Text is UTF-8 (a byte-order mark at the start is allowed and dropped). A file that is not
+// Text is UTF-8 (a byte-order mark at the start is allowed and dropped), or UTF-16 of either
+// byte order when the file starts with the byte-order mark of UTF-16 and holds null bytes, as
+// the line breaks of UTF-16 do. Any other file that is not
 // valid UTF-8 is read as Windows code page 1252, which is what a spreadsheet on a Portuguese
 // Windows saves under "CSV". Files are written in UTF-8, numbers in their shortest exact form
 // (FormatReal), lines ended by "\n".
@@ -92,10 +96,12 @@
 
  private:
   bool EndsCell(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+  // A blank around a cell, to be skipped; a tab that separates cells is none.
+  bool IsBlank(char c) const { return IsSpace(c) && c != separator_; }
 
   std::string_view ReadCell(std::size_t index, std::size_t line) {
     const char* p = p_;
-    while (p < end_ && IsSpace(*p)) ++p;
+    while (p < end_ && IsBlank(*p)) ++p;
     if (p < end_ && *p == '"') return ReadQuoted(index, line, p + 1);
     const char* const start = p;
     while (p < end_ && !EndsCell(*p)) ++p;
@@ -136,7 +142,7 @@
     const std::string_view cell =
         copy ? std::string_view(*copy)
              : std::string_view(start, static_cast<std::size_t>(p - 1 - start));
-    while (p < end_ && IsSpace(*p)) ++p;
+    while (p < end_ && IsBlank(*p)) ++p;
     if (p < end_ && !EndsCell(*p)) {
       ThrowTableError(path_, "linha " + std::to_string(line_ + 1) +
                                  ": há texto depois das aspas que fecham um valor.");
@@ -181,17 +187,83 @@
   return count;
 }
 
-// "," or ";", whichever the header line holds more of outside quotes.
+// Whether a file is UTF-16 text: it starts with that encoding's byte-order mark and holds null
+// bytes. Without null bytes it is a text in code page 1252 that happens to begin with "ÿþ" or
+// "þÿ".
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A text that IsUtf16 accepts, as UTF-8 without the byte-order mark. Throws TableError for a
+// file cut inside a character or holding half of a surrogate pair.
+std::string DecodeUtf16(std::string_view text, const std::string& path) {
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                 (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(text.size());
+  bool valid = text.size() % 2 == 0;
+  for (std::size_t at = 2; valid && at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {  // the first half of a pair, or a stray second one
+      at += 2;
+      const char32_t second = at < text.size() ? unit(at) : 0;
+      valid = c < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+      if (!valid) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  if (!valid) {
+    ThrowTableError(path, "o arquivo tem a marca de UTF-16, mas não é um texto UTF-16 válido.");
+  }
+  return out;
+}
+
+// "," or ";", whichever the header line holds more of outside quotes; a tab when it holds
+// neither there and a tab stands between two names (one before or after a single name is only
+// a blank around it).
 char DetectSeparator(std::string_view text) {
   std::size_t commas = 0, semicolons = 0;
   bool quoted = false;
+  bool named = false, tab = false, tabs = false;  // a name met, a tab after it, a name after that
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\n' || c == '\r')) break;
+    if (!IsSpace(c)) {
+      named = true;
+      tabs = tabs || tab;
+    }
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
-  }
+    if (c == '\t') tab = named;
+  }
+  if (tabs && commas == 0 && semicolons == 0) return '\t';
   return semicolons > commas ? ';' : ',';
 }
 
@@ -207,11 +279,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     codePage_ = "UTF-8";
     std::string decoded;
-    if (!IsValidUtf8(text)) {
+    if (IsUtf16(text)) {
+      codePage_ = text[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+      decoded = DecodeUtf16(text, path);
+    } else if (!IsValidUtf8(text)) {
+      codePage_ = "CP1252";
       decoded = TextCodec("CP1252").Decode(text);
+    }
+    if (codePage_ != "UTF-8") {
       text = decoded;
       file = FileBytes();
-      codePage_ = "CP1252";
     }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       ThrowTableError(path, "o arquivo está vazio; a primeira linha deve ter os nomes dos campos.");
@@ -369,8 +446,14 @@
   }
 
   void AppendCell(std::string& line, const std::string& text) const {
+    // A tab is quoted whatever the separator: in the name of a table's single field it would be
+    // taken for the separator. In a file separated by tabs "," and ";" are quoted too: in the
+    // header line they would win over the tab, and under a single name "," is the separator.
+    std::string special = "\"\r\n\t";
+    special += separator_;
+    if (separator_ == '\t') special += ",;";
     const bool quote =
-        text.find_first_of(std::string("\"\r\n") + separator_) != std::string::npos ||
+        text.find_first_of(special) != std::string::npos ||
         (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back())));
     if (!quote) {
       line += text;
